The scene tests fill an ActiveScreen from its file by calling Load, but the class can also be filled by Read, by ReadScene on an open file, and by SetBackground and AddObject. It can also be emptied with Clear or Release. A fault in one of these could pass unnoticed. Please have the scene-text and error-text checks cover Read and ReadScene as well as Load. Also pin down what Clear and Release leave behind, including pictures, handlers and playing sounds, and how a background or object supplied by code joins a scene. Existing checks must stay.

The table of scene texts is the strongest check of the scene reader here, because each case states a whole loaded scene as one line of Describe output, for both line ends. However, each run ends in `screen.Load("scene")`. The error table does the same, and so does the check of a missing scene. What these tests prove about the file format is therefore proved for one of three public ways in.

The header describes Read as the same as Load without the loading sign and the timer, intended for checks of the data. It describes ReadScene as the same for the lines of an open file, which the caller closes. Those are promises of equal results, and the natural way to test such a promise is to run the same table through each function. Separate tests with a few texts of their own would repeat a small part of the table and would drift from it over time.

I therefore want a small table of readings, each with a name for the failure message and a function that fills a given screen from a scene name. Load and Read fit as one-line lambdas. ReadScene needs a real function, because someone has to open the file and close it again. A `std::unique_ptr` with `std::fclose` as its deleter does that, and it matters in the error table, where ReadScene throws halfway through a file and a plain `fclose` after the call would be skipped.

Every reading gets a fresh ActiveScreen. The existing comment already explains that background and handlers outlive a Load, so a shared screen could hide a fault: a background that the second function failed to read would still be there from the first. A fresh screen also avoids a question the header leaves open, namely whether ReadScene, called directly on a screen already in use, clears it first. I do not want a test to decide that by accident.

The missing scene needs separate treatment. ReadScene receives a file that is already open, so finding the file is its caller's job and there is no message to expect from it. Read does look for the file, and since it is documented as the same as Load, it must report "Cannot open active screen: data_demo/ascreen/missing.as" too. I check only the text for Read and leave the check of `screen.Name()` where it is, on Load, because the header does not mention the name after a failed Read.

The second gap is emptying. The header says that Clear drops canners, sounds and objects while background and handlers stay, and that Release drops all of these. The two differ in exactly two things, so one table with a pointer to the member function and the expected remainder shows the contrast better than two similar tests. A scene with a background, a canner, a sound, an area and a sprite gives each kind of content something to lose.

For that scene, Describe gives "bg room" after Clear and an empty string after Release. The bitmap cache gives a second, independent view. It holds two pictures while the scene is loaded, the room and the sprite's frame. Clear must leave one and Release none. A sprite that kept its frame, or a canner that kept its reference to the room after Release, would show up in that count although Describe looked correct.

Handlers do not appear in Describe unless an object names one, so I check them in two ways. FindProc must give the registered routine after Clear and null after Release. Then another scene is loaded whose area names AdvProc, and Describe prints "bg room | area later AdvProc+" in the first case and "area later AdvProc" in the second. That also shows that an emptied screen can be used again. Calling the same function twice before this reload checks that emptying an empty screen does no harm.

Silence needs the fixture with the sound device. With a sound and a one-shot canner both running, IsSoundPlaying and IsCannerPlaying must turn false after either call. I then ask for both again by name, with force for the sound, because a player that was merely stopped but still listed would start again at that point. I leave the voice out, since the header's descriptions of Clear and Release do not mention it.

Next come the parts a game supplies from code. SetBackground releases the current picture and takes the named one, so after each call the cache should hold one picture with one reference, including when the same name is given twice in a row. That repeated name is the case where a reference would most easily leak or be dropped once too often. Loading a scene without a background line afterwards must keep the picture, as Load's description says.

AddObject makes the screen the owner and appends the object. Ownership has a visible effect through SetProc: without an owner the name binds nothing, and with one it finds the registered handler. I test both sides on the same area. I also give this area the name of the file's area, apart from letter case, so that FindObject shows that the file's object still comes first. A null object must leave the scene as it was, and the next Load must drop the objects that code supplied along with those from the file.

The position in the list matters for the update pass and for drawing, and both already have a test that an extra object can join. In the update test, the log today reads "a Tick, b Tick, c Tick". With an area d given to the screen after loading, and its handler bound through the owner, it must read "a Tick, b Tick, c Tick, d Tick". The area has no corners, so the mouse cannot cause any further event.

In the drawing test, the red sprite covers pixels 10 to 13 and the blue one 12 to 15. A green sprite of the same size, made with Init at 14,14, covers 14 to 17 in both directions. Under the present lines pixel (15,15) would be blue; with the green sprite last in the list it must be green. The existing checks at (11,11), (13,13) and (20,20) lie outside the green square, so they keep their values and their meaning.

There are limits I keep on purpose. I do not test a handler that gives the screen an object, or loads a scene, in the middle of an update pass, because the header says only that the pass notices a clear, and anything beyond that would be my guess. I also do not state which background remains after SetBackground fails. Each expectation I do write follows from the header's own words or from behaviour that the existing checks already fix.

The standard headers for `std::FILE`, `std::unique_ptr` and `std::move` have to be included directly, rather than relied on through other headers. Nothing outside the tests has to change. A failure message should name both the case and the function used, since the same text now runs through several functions and the case name alone would not say which one went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -84,6 +87,30 @@
     }
     return converted;
 }
+
+// Opens the scene file itself and hands it to ReadScene, which leaves the closing to its caller.
+// The holder closes the file also when a line of it makes ReadScene throw.
+void ReadOpenedFile(ActiveScreen& screen, const std::string& sceneName)
+{
+    const std::string path = "data_demo/ascreen/" + sceneName + ".as";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(file != nullptr) << path;
+    screen.ReadScene(file.get());
+}
+
+// One way to fill a screen from the scene file of a name.
+struct Reading {
+    const char* name;
+    void (*read)(ActiveScreen& screen, const std::string& sceneName);
+};
+
+// The three ways must agree on what a file means and on what is wrong with it. Each gets a fresh
+// screen, so that nothing one of them left behind can cover for another.
+const Reading Readings[] = {
+    { "Load", [](ActiveScreen& screen, const std::string& sceneName) { screen.Load(sceneName); } },
+    { "Read", [](ActiveScreen& screen, const std::string& sceneName) { screen.Read(sceneName); } },
+    { "ReadScene", ReadOpenedFile },
+};
 
 // Adds to the common scene fixture the files that the scene texts below name: a background, a
 // one-picture animation and two canners. A test that needs other pictures writes them itself
@@ -168,15 +195,17 @@
         // characters long.
         for (bool crlf : { false, true }) {
             WriteScene("scene", crlf ? WithCrLf(c.text) : c.text);
-            // A new screen for each run, because background and handlers outlive a Load and would
-            // leak from one case into the next.
-            ActiveScreen screen;
-            // Registered in lower case while the file says AdvProc, so the plus in the first case
-            // also shows that case is ignored. It has to come before Load, which looks the handler
-            // up while it reads the record.
-            screen.RegisterProc("advproc", OtherProc);
-            screen.Load("scene");
-            EXPECT_EQ(Describe(screen), c.loaded) << c.name << (crlf ? " (CR LF)" : "");
+            for (const Reading& way : Readings) {
+                // A new screen for each run, because background and handlers outlive a Load and
+                // would leak from one run into the next.
+                ActiveScreen screen;
+                // Registered in lower case while the file says AdvProc, so the plus in the first
+                // case also shows that case is ignored. It has to come before the reading, which
+                // looks the handler up as soon as it meets the line.
+                screen.RegisterProc("advproc", OtherProc);
+                way.read(screen, "scene");
+                EXPECT_EQ(Describe(screen), c.loaded) << c.name << (crlf ? " (CR LF), " : ", ") << way.name;
+            }
         }
     }
 }
@@ -209,18 +238,20 @@
     };
     for (const Case& c : cases) {
         WriteScene("scene", c.text);
-        ActiveScreen screen;
-        // Stays empty when Load does not throw, which is how the cases with an empty expected text
-        // demand success.
-        std::string error;
-        try {
-            screen.Load("scene");
-        } catch (const Exception& e) {
-            // Copied into a string here, because the exception is gone once the handler ends and
-            // the comparison comes later.
-            error = e.Text();
+        for (const Reading& way : Readings) {
+            ActiveScreen screen;
+            // Stays empty when the reading does not throw, which is how the cases with an empty
+            // expected text demand success.
+            std::string error;
+            try {
+                way.read(screen, "scene");
+            } catch (const Exception& e) {
+                // Copied into a string here, because the exception is gone once the handler ends
+                // and the comparison comes later.
+                error = e.Text();
+            }
+            EXPECT_EQ(error, c.error) << c.name << ", " << way.name;
         }
-        EXPECT_EQ(error, c.error) << c.name;
     }
 
     ActiveScreen screen;
@@ -235,6 +266,17 @@
     // The name is taken over before the file is opened, so even a failed Load leaves the screen
     // with the name that was asked for.
     EXPECT_EQ(screen.Name(), "missing");
+
+    // Read looks for the file as Load does and says the same. ReadScene gets a file that is open
+    // already, so it has no such error.
+    ActiveScreen reader;
+    std::string error;
+    try {
+        reader.Read("missing");
+    } catch (const Exception& e) {
+        error = e.Text();
+    }
+    EXPECT_EQ(error, "Cannot open active screen: data_demo/ascreen/missing.as");
 }
 
 TEST_F(ActiveScreenTest, HandlersBindByNameWhileTheRecordIsRead)
@@ -319,6 +361,98 @@
     EXPECT_EQ(bitmapCache.Size(), 1u) << "the old background is given back";
 }
 
+TEST_F(ActiveScreenTest, ClearKeepsBackgroundAndHandlersAndReleaseKeepsNeither)
+{
+    struct Case {
+        const char* name;
+        void (ActiveScreen::*empty)();
+        std::string left;
+        size_t pictures;
+        AreaProc handler;
+        std::string refilled;
+    };
+    const Case cases[] = {
+        { "Clear", &ActiveScreen::Clear, "bg room", 1, HandlerLog::RecordProc, "bg room | area later AdvProc+" },
+        { "Release", &ActiveScreen::Release, "", 0, nullptr, "area later AdvProc" },
+    };
+    // The full scene has one of each kind of content, so each kind has something to lose.
+    WriteScene("full", "bmpBackground: room\ncanner: clock\nsound: bell\n"
+                       ":ActiveArea\nstrName: door\nstrProc: AdvProc\n:End\n"
+                       ":BmpSprite\nstrName: hero\nstrAnimName: hero\n:End\n");
+    WriteScene("later", ":ActiveArea\nstrName: later\nstrProc: AdvProc\n:End\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveScreen screen;
+        screen.RegisterProc("AdvProc", HandlerLog::RecordProc);
+        screen.Load("full");
+        EXPECT_EQ(Describe(screen), "bg room | canners [clock] | sounds [bell] | area door AdvProc+"
+                                    " | sprite hero anim hero key 0 at 0,0");
+        EXPECT_EQ(bitmapCache.Size(), 2u) << "the room and the sprite's frame";
+        // The second round empties a screen that is empty already, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            (screen.*c.empty)();
+            EXPECT_EQ(Describe(screen), c.left);
+            EXPECT_EQ(screen.FindObject("door"), nullptr);
+            EXPECT_EQ(bitmapCache.Size(), c.pictures);
+            EXPECT_EQ(screen.FindProc("AdvProc"), c.handler);
+        }
+        // The emptied screen takes another scene. The plus is there only where the handler stayed.
+        screen.Load("later");
+        EXPECT_EQ(Describe(screen), c.refilled);
+    }
+}
+
+TEST_F(ActiveScreenTest, SetBackgroundHoldsOnePictureAtATime)
+{
+    WriteSquare("hall", 8, TgaPixel { 0, 0, 90 });
+    WriteScene("plain", ":ActiveArea\nstrName: one\n:End\n");
+    ActiveScreen screen;
+    // The hall comes twice in a row: taking the picture already held must not count it twice.
+    for (const char* picture : { "room", "hall", "hall", "room" }) {
+        screen.SetBackground(picture);
+        ASSERT_NE(screen.Background(), nullptr) << picture;
+        EXPECT_EQ(screen.Background()->Name(), picture);
+        EXPECT_EQ(bitmapCache.Size(), 1u) << picture;
+        EXPECT_EQ(bitmapCache.References(screen.Background()), 1) << picture;
+    }
+    // A scene without a background line keeps a picture set by code as it keeps one from a file.
+    screen.Load("plain");
+    EXPECT_EQ(Describe(screen), "bg room | area one");
+}
+
+TEST_F(ActiveScreenTest, ObjectsMadeInCodeJoinTheSceneAfterThoseOfTheFile)
+{
+    WriteScene("scene", ":ActiveArea\nstrName: door\nstrParam: file\n:End\n");
+    ActiveScreen screen;
+    screen.RegisterProc("AdvProc", HandlerLog::RecordProc);
+    screen.Load("scene");
+
+    // Handlers are looked up on the owner, so the same name binds only once the screen has the area.
+    auto area = std::make_unique<ActiveArea>();
+    area->SetName("Door");
+    area->AddPoint(1, 2);
+    area->SetProc("AdvProc");
+    EXPECT_EQ(area->Proc(), nullptr) << "no owner to ask yet";
+    SceneObject* door = area.get();
+    EXPECT_EQ(screen.AddObject(std::move(area)), door);
+    EXPECT_EQ(door->Owner(), &screen);
+    door->SetProc("AdvProc");
+
+    auto sprite = std::make_unique<BmpSprite>();
+    sprite->Init("helper", "hero", 30, 40, 1);
+    BmpSprite* helper = sprite.get();
+    screen.AddObject(std::move(sprite));
+    EXPECT_EQ(helper->Owner(), &screen);
+    screen.AddObject(nullptr);
+    EXPECT_EQ(Describe(screen), "area door 'file' | area Door AdvProc+ (1,2) | sprite helper anim hero key 1 at 30,40");
+
+    // Both areas answer to the name, and the one from the file stands first.
+    EXPECT_EQ(screen.FindObject("DOOR"), screen.Object(0));
+    EXPECT_EQ(screen.FindObjectAs<BmpSprite>("HELPER"), helper);
+    screen.Load("scene");
+    EXPECT_EQ(Describe(screen), "area door 'file'") << "the next scene drops them too";
+}
+
 TEST_F(ActiveScreenTest, ObjectsUpdateInFileOrder)
 {
     // The areas have no points and so contain nothing: wherever the mouse is, they add no Enter to
@@ -329,11 +463,17 @@
     ActiveScreen screen;
     screen.RegisterProc("RecordProc", HandlerLog::RecordProc);
     screen.Load("scene");
+    // An object made in code takes its turn after those of the file.
+    SceneObject* last = screen.AddObject(std::make_unique<ActiveArea>());
+    ASSERT_NE(last, nullptr);
+    last->SetName("d");
+    last->SetProc("RecordProc");
+    last->bForceUpdate = 1;
     // The log is shared by all handlers that record, so it is emptied just before the one pass
     // that is checked.
     HandlerLog::Lines().clear();
     screen.Update();
-    EXPECT_EQ(HandlerLog::Joined(), "a Tick, b Tick, c Tick");
+    EXPECT_EQ(HandlerLog::Joined(), "a Tick, b Tick, c Tick, d Tick");
 }
 
 TEST_F(ActiveScreenTest, AHandlerClearingTheSceneEndsTheUpdatePassSafely)
@@ -376,6 +516,8 @@
     WriteSquare("blue", 4, TgaPixel { 0, 0, 255 });
     WriteAnim("red", "(bmp \"red\")");
     WriteAnim("blue", "(bmp \"blue\")");
+    WriteSquare("green", 4, TgaPixel { 0, 255, 0 });
+    WriteAnim("green", "(bmp \"green\")");
     // The sprites cover 10 to 13 and 12 to 15 in both directions, so they overlap at 12 and 13.
     // Pixel (11,11) belongs to the red one alone, while (13,13) is in both and shows which was
     // drawn last.
@@ -384,6 +526,10 @@
                         ":BmpSprite\nstrAnimName: blue\nPos: 12,12\n:End\n");
     ActiveScreen screen;
     screen.Load("scene");
+    // Made in code and so last in the list: it covers 14 to 17 and meets the blue one at 14 and 15.
+    auto sprite = std::make_unique<BmpSprite>();
+    sprite->Init("top", "green", 14, 14, 0);
+    screen.AddObject(std::move(sprite));
     Surface frame(Display::Width, Display::Height);
     // Sends the drawing below into the frame instead of the screen, so the pixels can be read
     // back. The frame is declared first and is therefore destroyed after the scope that points to
@@ -394,6 +540,7 @@
     EXPECT_EQ(frame.At(1, 1), display.PackColor(10, 20, 30)) << "background";
     EXPECT_EQ(frame.At(11, 11), display.PackColor(255, 0, 0));
     EXPECT_EQ(frame.At(13, 13), display.PackColor(0, 0, 255)) << "the later sprite on top";
+    EXPECT_EQ(frame.At(15, 15), display.PackColor(0, 255, 0)) << "the sprite made in code over both";
     // Background and sprites do not reach this pixel, so it still has the 0 a new surface starts
     // with.
     EXPECT_EQ(frame.At(20, 20), 0) << "outside everything";
@@ -544,6 +691,34 @@
     EXPECT_EQ(screen.VoiceLine(), "");
 }
 
+TEST_F(ActiveScreenPlayTest, EmptyingTheScreenEndsItsSoundsAndCanners)
+{
+    struct Case {
+        const char* name;
+        void (ActiveScreen::*empty)();
+    };
+    const Case cases[] = { { "Clear", &ActiveScreen::Clear }, { "Release", &ActiveScreen::Release } };
+    WriteScene("scene", "bmpBackground: room\nsound: bell\ncanner: wave\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveScreen screen;
+        screen.Load("scene");
+        screen.PlaySound("bell", false);
+        screen.PlayCanner("wave");
+        EXPECT_TRUE(screen.IsSoundPlaying());
+        EXPECT_TRUE(screen.IsCannerPlaying());
+        (screen.*c.empty)();
+        EXPECT_FALSE(screen.IsSoundPlaying());
+        EXPECT_FALSE(screen.IsCannerPlaying());
+        // The names are gone as well: a player only stopped would start again here.
+        screen.PlaySound("bell", true);
+        screen.PlayCanner("wave");
+        Pull(10);
+        EXPECT_FALSE(screen.IsSoundPlaying());
+        EXPECT_FALSE(screen.IsCannerPlaying());
+    }
+}
+
 TEST_F(ActiveScreenPlayTest, OnlyAStartedOneShotCannerCountsAsPlaying)
 {
     struct Case {
